wrap only settles a Hand correctly when it runs after every single seed. If two or more advance calls happen before it, and the counters cross the own store or the end of the circuit, the Hand can come back naming the wrong current, next or facing hole, and on_circuit then rejects it. wrap should leave a moving Hand where its seeds have actually brought it, however many went in since the last wrap. A Hand wrapped after each seed must get the same counters as today, and a fresh Hand must keep its indices.

wrap repairs the counters with separate rules, each written for one particular overrun. A play_pos_detect beyond 2 * n + 1 becomes 1, a play_pos_target or play_position beyond its row becomes 1, and a play_opposite_pos below 1 becomes either 1 or n. The value 1 is right only when the counter has just stepped over the end of a row. So the function quietly assumes that at most one advance has happened since the counters were last in order.

Take N = 7 with player 1 moving and the hand on its own last hole: play_pos_detect 7, play_position 7, play_pos_target 8, play_opposite_pos 1. Three advances give 10, 10, 11 and -2. The present wrap sets both sides to 2, then resets play_pos_target to 1 and play_position to 1, and because play_position is now 1 it makes the facing hole 7. Circuit position 10 is really the opponent's hole 2, its next cell is hole 3 and its facing hole is 6, so three counters are wrong.

The end of the circuit has a second fault. From position 15, with play_position 7, play_pos_target 1 and play_opposite_pos 1, two advances give 17, 9, 3 and -1. The present code turns 17 into 1 and so loses a seed. It then reports hole 1 as the current cell, while play_pos_target stays 3, so the next cell skips hole 2. on_circuit returns false for that hand, and the match text code uses on_circuit to check a hand that is moving.

The information needed to do this properly is already in the hand. play_pos_detect counts along the whole circuit, and circuit_cell turns such a position into a side and an index. on_circuit already works out the current cell, the next cell and the facing hole that way. wrap works out the same facts with its own range tests, so the circuit is described twice. I move the derivation from on_circuit into a small helper local to this file and let both functions use it. The header does not have to change for that.

With the helper in place, wrap first reduces play_pos_detect modulo circuit_length(holes), shifted by one because positions start at 1. With N = 7, 16 becomes 1 and 17 becomes 2, so seeds beyond the end of the circuit still count. Both sides then come straight from the current and next cells. In the first example this gives play_position 2, play_pos_target 3 and play_opposite_pos 6; in the second it gives play_pos_detect 2 and the same three values on the mover's own side.

The tempting version assigns every counter from the circuit outright, but that would change a Hand that no move has touched. Its play_pos_detect and play_pos_target are both 1, and so is play_opposite_pos. The header says wrap may run every frame, so such a hand probably does pass through it. Assigning outright would turn play_pos_target into 2 and, with N = 7, play_opposite_pos into 7, and a caller could notice that. The present code leaves those indices alone, and I want to keep that.

So I take the lower of the stored index and the circuit's index for play_position and play_pos_target. This is sound because advance only raises them by one per seed, while the true index either rises by one or restarts at 1. A hand that started in order can therefore be too high but never too low. The same argument covers play_opposite_pos: it drops by one per seed, so a value of at least 1 means that no row end has been crossed, and a value below 1 means that it must be read from the circuit again.

The own store needs care, since it faces no hole. on_circuit expects play_opposite_pos to be 1 there, and the present wrap sets 1 when play_pos_detect is n + 1. The helper keeps that case, so one advance from the own last hole still gives the store as the current cell, the opponent's hole 1 as the next, and 1 as the facing index. One advance from position 15 still gives 1, 1, 2 and 7 for N = 7.

Some results do change for hands that no sequence of seeds produces. If play_position or play_pos_target is within its row but ahead of what play_pos_detect says, the new wrap pulls it back, whereas the old one leaves it. I accept that, because play_pos_detect is the counter from which both versions derive the sides, and an index that contradicts it has no useful meaning. Running wrap twice still gives the same result as running it once.

Settling several seeds at once concerns the counters, not the grid. A caller that drops seeds one by one into the cell named by play_line_detect and play_pos_target still has to wrap before reading those fields. The comment at the top of the file currently says that each seed needs its own wrap, so it has to state the real condition: wrap before the counters are read. A comment in advance should also record the direction in which the counters can overrun, since wrap now depends on it.

A test should start from every circuit position for each valid board size and both movers, advance a varying number of times up to more than a full circuit, wrap once, and expect on_circuit to hold at the position reached by counting. It should also compare that result with wrapping after every seed. A fresh Hand should keep play_pos_target and play_opposite_pos at 1, and a second wrap should change nothing.

@@ -1,11 +1,13 @@
 /*
  * Carries out the sowing rules on a Grid and moves a Hand's counters round the circuit, keeping
- * nothing between calls. A move starts with pick_up; each seed then needs advance followed by
- * wrap, since advance alone can leave counters past the end of a row. Once the last seed is in the
- * grid, read_landing tells what follows, and take_nembak or take_mikul moves a capture into the
- * mover's store.
+ * nothing between calls. A move starts with pick_up; each seed then needs advance, and wrap must
+ * run before the counters are read, since advance alone can leave them past the end of a row. One
+ * wrap settles any number of seeds. Once the last seed is in the grid, read_landing tells what
+ * follows, and take_nembak or take_mikul moves a capture into the mover's store.
  */
 #include "match/board.h"
+
+#include <algorithm>
 
 namespace dakon {
 
@@ -49,6 +51,26 @@
   return taken;
 }
 
+namespace {
+
+// The circuit as seen from one position: the cell there, the cell after it, and the index of the
+// hole facing it. The own store faces no hole; its facing index is 1 by convention.
+struct Surroundings {
+  Cell now;
+  Cell next;
+  int facing;
+};
+
+// `position` must be on the circuit, 1..2N+1.
+Surroundings look_around(int holes, int own, int position) {
+  const Cell now = circuit_cell(holes, own, position);
+  // The modulo closes the circuit: with N = 7, position 15 is followed by 1.
+  const Cell next = circuit_cell(holes, own, position % circuit_length(holes) + 1);
+  return {now, next, position == store_index(holes) ? 1 : facing_hole(holes, now.index)};
+}
+
+}  // namespace
+
 void pick_up(Hand& hand, int holes, int own, int k, int count) {
   hand.play_inhand = count;
   hand.play_line = own;
@@ -61,6 +83,8 @@
 
 void advance(Hand& hand) {
   --hand.play_inhand;
+  // Row ends are ignored here, so the two indices can only end up too high and the facing hole
+  // too low. wrap relies on that.
   ++hand.play_pos_target;
   ++hand.play_position;
   ++hand.play_pos_detect;
@@ -68,39 +92,26 @@
 }
 
 void wrap(Hand& hand, int holes, int own) {
-  const int other = other_side(own);
-  const int n = holes;
-  // Settled first, as both sides are worked out from it, and the indices from the sides. With N =
-  // 7, a seed after the store (position 8) gives 9: index 9 becomes 1 on the opponent's side, and
-  // the facing hole becomes 7.
-  if (hand.play_pos_detect > 2 * n + 1) hand.play_pos_detect = 1;
-  const int pos = hand.play_pos_detect;
-  hand.play_line = (pos >= n + 2 && pos <= 2 * n + 1) ? other : own;
-  hand.play_line_detect = (pos >= n + 1 && pos <= 2 * n) ? other : own;
-  // After the own store comes the opponent's hole 1; after the opponent's
-  // last hole comes the own hole 1, so the opponent's store is skipped.
-  if (hand.play_line == own && hand.play_pos_target > n + 1) hand.play_pos_target = 1;
-  if (hand.play_line == other && hand.play_pos_target > n) hand.play_pos_target = 1;
-  if ((hand.play_line_detect == other && hand.play_position > n + 1) ||
-      (hand.play_line_detect == own && hand.play_position > n))
-    hand.play_position = 1;
-  if (hand.play_opposite_pos < 1) {
-    if (hand.play_pos_detect == n + 1)
-      hand.play_opposite_pos = 1;
-    else if (hand.play_position == 1)
-      hand.play_opposite_pos = n;
-  }
+  // Settled first, as all the rest is read off it. With N = 7, position 16 becomes 1 and 17
+  // becomes 2.
+  hand.play_pos_detect = (hand.play_pos_detect - 1) % circuit_length(holes) + 1;
+  const Surroundings here = look_around(holes, own, hand.play_pos_detect);
+  hand.play_line = here.now.side;
+  hand.play_line_detect = here.next.side;
+  // The lower value, not the circuit's outright: a Hand that no move has touched has its next
+  // index at 1 and keeps it.
+  hand.play_position = std::min(hand.play_position, here.now.index);
+  hand.play_pos_target = std::min(hand.play_pos_target, here.next.index);
+  if (hand.play_opposite_pos < 1) hand.play_opposite_pos = here.facing;
 }
 
 bool on_circuit(const Hand& hand, int holes, int own) {
   const int at = hand.play_pos_detect;
   if (at < 1 || at > circuit_length(holes)) return false;
-  const Cell now = circuit_cell(holes, own, at);
-  // The modulo closes the circuit: with N = 7, position 15 is followed by 1.
-  const Cell next = circuit_cell(holes, own, at % circuit_length(holes) + 1);
-  const int facing = at == store_index(holes) ? 1 : facing_hole(holes, now.index);
-  return Cell{hand.play_line, hand.play_position} == now &&
-         Cell{hand.play_line_detect, hand.play_pos_target} == next && hand.play_opposite_pos == facing;
+  const Surroundings here = look_around(holes, own, at);
+  return Cell{hand.play_line, hand.play_position} == here.now &&
+         Cell{hand.play_line_detect, hand.play_pos_target} == here.next &&
+         hand.play_opposite_pos == here.facing;
 }
 
 }  // namespace dakon
